Some session tests keep running after a step they depend on has failed. If the backend makes no pair, or the computer never connects to its room, the failure is recorded but the test body continues with a model that is not in the assumed state. The repeated expiry-and-wake step has the same problem: a failed check inside it does not end the test. Later failures then hide the first one and time is lost on further waits. These tests should stop at the first failed step, with every existing check kept.

QTest has no exceptions to lean on here. QVERIFY, QCOMPARE and their QTRY variants record a failure and then execute a plain `return`. That ends the test only when the macro stands directly in the test function. In a helper function or a lambda, the same `return` leaves just that inner function, and the test continues as if nothing had happened. The tests that start connected to a room, and the one about waking while expired, both run into this.

The first form is the connected start. Six tests take a pair from `backend.makePair()` and bind the result of `startConnected` to `model`, and the late-answer test calls `startConnected` for its unpairing and signing-out rows. `startConnected` waits up to 15000 ms for the socket and the snapshot. If they do not come, it calls `QTest::qFail` and still returns the model. None of the seven callers looks at whether that happened, so each goes on with a computer that is not connected.

What follows differs from test to test, and none of it is useful. The sign-out test sends a message, the unpairing test asks the backend to hold answers for an account, and the test about signing in again moves the timers on and authenticates. Each of these steps assumes the connection. At best it produces a second failure that has little to do with the cause, and at worst it spends another network wait before doing so.

There is a quieter variant in `makePair`. It reports failure by returning accounts that are not valid, and nothing in these tests checks for that. `startConnected` then starts the computer with an empty account and an empty room code, and waits for a connection that cannot come. The recorded text is that the computer did not connect to its room, although the real problem is that there never was a room.

The second form is the `expireAndWake` lambda. Its checks on the control request, on the refused handshakes and on the expired status all stand inside the lambda. When one of them fails, the lambda returns and the test proceeds to `QCOMPARE(expiryToasts, 1)`.

Take the third wake of the first expiry, and suppose the wait for `ConnectionStatus::expired` runs out. The failure is recorded and the lambda returns. `expiryToasts` is probably already 1 from the first wake, so the comparison passes, and so does the check that credentials exist. The test then signs in again and runs `expireAndWake(2)` on a model already known to have misbehaved. If the control request is refused with 500 instead of 200, the toast count is still 0, so a second failure claims that a toast is missing when no expiry was ever caused.

For the connected start I want one private helper in the test class, `startPaired`, which makes the pair, starts the computer as the creator and answers whether both worked. Every caller returns when it answers false. The shared `startConnected` stays as it is, because other tests may rely on its returning a model, and this need can be met entirely within this class.

Inside the helper, the pair is checked first through `isValid()` on both accounts. If either is invalid, the helper records "the backend did not make a pair" and answers false without starting anything. Otherwise it calls `startConnected` and then asks `QTest::currentTestFailed()`. That function is the right question, because `startConnected` reports its trouble only by recording a failure. At every call site the helper runs as the first step that can record one, apart from the registration of an extra account, which records nothing itself, so an earlier failure cannot be mistaken for a failed start.

I prefer `if (!startPaired(pair)) return;` at the call sites over wrapping the call in QVERIFY. The failure has already been recorded with its own text at that point, and QVERIFY would add a second entry saying only that `startPaired(pair)` was false. The pair comes back through a reference parameter, so the remaining lines of each test keep using `pair` exactly as before, and `model` becomes a reference to `*computer->model`, which is the same object that `startConnected` returns.

With made-up inputs the difference is easy to see. If `makePair` returns two empty accounts, the present lines start the computer, wait up to 15000 ms, record the text about the connection and then run the rest of the test. The new lines record the text about the pair at once and end the test. If the pair is fine but the connection never opens, both versions wait and record the same text, but now nothing runs after it.

For the wakes I considered keeping the lambda and asking `QTest::currentTestFailed()` after each of its two calls. It would work, but each call would need that extra line and the next one added could easily lack it. Turning the lambda into one that returns bool is worse: the QCOMPARE macros do not compile in a function that returns a value, and replacing them would lose the actual and expected values in the output. A loop over the wake counts 3 and 2 puts the same checks into the test body, where the macros end the test by themselves.

The loop has to keep the meaning of the toast counts. A counter of expiries goes up once the wakes of a round are done, and `expiryToasts` is compared with it. After the first round both are 1, and after the second both are 2, which are the numbers compared today. A repeated toast on every wake would give 3 in the first round and fail there. The baseline of refused handshakes is still taken anew in each round, since that line stays inside the body.

One thing changes in what is exercised. Signing in again now closes each round, so it also happens after the second expiry, together with the check that credentials still exist. The first round already goes through the same sequence, so I expect the second to behave alike. It makes the test slightly stricter, and it spares the loop a special case for its last round.

In the test about signing in without a room, I keep the extra account registered before the computer starts, so the order of that setup changes only in that the pair is made after it. In the late-answer test, only the branch that needs a connected pair goes through the helper, and `own` is still the pair's creator. The branch for accounts without a room is a different setup and not part of this change.

No check is dropped or loosened, so with a working backend each of these tests should pass as it does now. The failing paths are harder to pin down in the suite itself, because a test that must fail cannot sit among tests that must pass. It is worth checking them once by hand: make `startPaired` see an invalid account, and make one wake's expected status wrong, then confirm that each gives exactly one recorded failure and that the following test function still starts cleanly.

@@ -186,8 +186,10 @@
     // as before.
     void aRefusedKeychainChangesNothing()
     {
-        const TestPair pair = backend.makePair();
-        AppModel& model = startConnected(*computer, backend, pair.creator, pair.roomCode);
+        TestPair pair;
+        if (!startPaired(pair))
+            return;
+        AppModel& model = *computer->model;
         // With the answers held, what is sent stays in the outbox. Were it acknowledged, the
         // outbox would be empty before the sign-in and its loss could not be noticed.
         QVERIFY(holdAnswers(backend, pair.creator.id));
@@ -321,8 +323,10 @@
     // code in the defaults makes up for the keychain entry that could not be rewritten.
     void unpairingWithARefusedKeychainStillForgetsThePair()
     {
-        const TestPair pair = backend.makePair();
-        AppModel& model = startConnected(*computer, backend, pair.creator, pair.roomCode);
+        TestPair pair;
+        if (!startPaired(pair))
+            return;
+        AppModel& model = *computer->model;
         QVERIFY(holdAnswers(backend, pair.creator.id));
         model.send(RorazodovDefinition::defaults().at(0));
         // In flight at the server before the pair goes; arriving after, it would be answered with the news
@@ -355,9 +359,11 @@
 
     void signingInWithoutARoomLeavesTheOldRoom()
     {
-        const TestPair pair = backend.makePair();
         const TestAccount loner = backend.registerAccount(QStringLiteral("Cy"));
-        AppModel& model = startConnected(*computer, backend, pair.creator, pair.roomCode);
+        TestPair pair;
+        if (!startPaired(pair))
+            return;
+        AppModel& model = *computer->model;
         model.setMascot(QStringLiteral("old room"));
         // Makes sure there is a connection to lose; otherwise the wait for zero further down would
         // hold from the start.
@@ -389,8 +395,10 @@
 
     void signingInAgainToTheSamePairRestoresIt()
     {
-        const TestPair pair = backend.makePair();
-        AppModel& model = startConnected(*computer, backend, pair.creator, pair.roomCode);
+        TestPair pair;
+        if (!startPaired(pair))
+            return;
+        AppModel& model = *computer->model;
         computer->timers.advance(3s);
         QVERIFY(completes([&](auto done) {
             model.authenticate(AccountAccessMode::login, pair.creator.email, pair.creator.password, QString(),
@@ -500,8 +508,10 @@
 
     void wakingWhileExpiredSaysItOncePerExpiry()
     {
-        const TestPair pair = backend.makePair();
-        AppModel& model = startConnected(*computer, backend, pair.creator, pair.roomCode);
+        TestPair pair;
+        if (!startPaired(pair))
+            return;
+        AppModel& model = *computer->model;
         int expiryToasts = 0;
         // Filtered by text because the sign-in between the two expiries raises a toast of its own.
         connect(&model, &AppModel::toastChanged, this, [&] {
@@ -516,7 +526,11 @@
                 return handshake.value(u"status").toInt() == 401;
             });
         };
-        const auto expireAndWake = [&](int wakes) {
+        // Three wakes while the first expiry lasts, two while the second does. The checks stand in the
+        // test's own body: a check that fails in a lambda ends only the lambda, and the test would go on
+        // with a model that is not in the state it assumes.
+        int expiries = 0;
+        for (const int wakes : {3, 2}) {
             QCOMPARE(
                 backend
                     .control(QStringLiteral("expire-token"), {{QStringLiteral("account"), pair.creator.id}})
@@ -534,27 +548,27 @@
                 // waited for separately before the next wake.
                 QTRY_COMPARE_WITH_TIMEOUT(model.connectionStatus(), ConnectionStatus::expired, networkWaitMs);
             }
-        };
-        expireAndWake(3);
-        // Three refused wakes, one toast. After the new sign-in two more wakes follow, and the
-        // total becomes 2, not 5.
-        QCOMPARE(expiryToasts, 1);
-        QVERIFY(model.credentials());
-
-        // Signing in again ends that expiry; the next one is said again, once.
-        QVERIFY(completes([&](auto done) {
-            model.authenticate(AccountAccessMode::login, pair.creator.email, pair.creator.password, QString(),
-                               this, done);
-        }));
-        QTRY_VERIFY_WITH_TIMEOUT(model.isSocketOnline(), networkWaitMs);
-        expireAndWake(2);
-        QCOMPARE(expiryToasts, 2);
+            ++expiries;
+            // One toast for each expiry, however often the computer woke: the total is 1 after three
+            // refused wakes, and after the new sign-in and two more wakes it becomes 2, not 5.
+            QCOMPARE(expiryToasts, expiries);
+            QVERIFY(model.credentials());
+
+            // Signing in again ends that expiry; the next one is said again, once.
+            QVERIFY(completes([&](auto done) {
+                model.authenticate(AccountAccessMode::login, pair.creator.email, pair.creator.password,
+                                   QString(), this, done);
+            }));
+            QTRY_VERIFY_WITH_TIMEOUT(model.isSocketOnline(), networkWaitMs);
+        }
     }
 
     void signOut()
     {
-        const TestPair pair = backend.makePair();
-        AppModel& model = startConnected(*computer, backend, pair.creator, pair.roomCode);
+        TestPair pair;
+        if (!startPaired(pair))
+            return;
+        AppModel& model = *computer->model;
         // Puts content of this pair into the model, so that the checks for an empty state and
         // outbox after signing out have something to catch.
         model.send(RorazodovDefinition::defaults().at(3));
@@ -654,9 +668,10 @@
         // without a room. The method and path gathered here have to match the request the model
         // will send, or nothing is held and the wait for one held request runs out.
         if (request == Request::unpair || request == Request::signOut) {
-            const TestPair pair = backend.makePair();
+            TestPair pair;
+            if (!startPaired(pair))
+                return;
             own = pair.creator;
-            startConnected(*computer, backend, own, pair.roomCode);
             if (request == Request::unpair) {
                 method = QStringLiteral("DELETE");
                 path = QStringLiteral("/api/rooms/") + pair.roomCode;
@@ -782,6 +797,23 @@
     }
 
 private:
+    // Pairs two new accounts and starts the computer as the creator, connected to their room. False when
+    // one of these steps failed: the failure is recorded by then, and the test has only to return, since a
+    // failure recorded in a function the test calls does not end the test by itself.
+    bool startPaired(TestPair& pair)
+    {
+        pair = backend.makePair();
+        // Without this check the computer would wait in vain for a room that was never made, and the
+        // failure would name the connection instead of the pair.
+        if (!pair.creator.isValid() || !pair.partner.isValid()) {
+            QTest::qFail("the backend did not make a pair", __FILE__, __LINE__);
+            return false;
+        }
+        // Returns its model even when the computer did not connect; only the recorded failure tells.
+        startConnected(*computer, backend, pair.creator, pair.roomCode);
+        return !QTest::currentTestFailed();
+    }
+
     // States the rule, not the model's behaviour: the later action stands if it changed the
     // session, whatever the first answer says. Signing out and signing in elsewhere always do, so
     // they are settled before looking at the first request.
